ChildProcess::start returns true even when the program cannot be executed, for example because its path is wrong or the file is not executable. The test then fails later, on a wait that says nothing about the cause. start should return false whenever execution fails, and each false should come with the reason on standard error. Calling start again on the same object should first stop a child that still runs and remove the earlier output file; today both are abandoned. After SIGKILL, stop should also collect the child's status when a signal interrupts its wait.

The contract of ChildProcess::start is that it returns false when the program cannot be started. The present body honours that for only two failures: mkstemp giving no descriptor, and forkTiedToTest returning a negative pid. The most likely failure, execv itself, happens in the child after the fork, and the parent never learns of it. The child calls _exit(127), while the parent closes fd, stores the pid in childPid and returns true.

Take start("/tmp/none/mendra", {}) where that path does not exist. Under the present lines the fork succeeds, execv fails with ENOENT, the child exits with 127, and start returns true. A test that guards the call with ASSERT_TRUE, as the simulator tests do for mendra, passes its guard and goes on to wait for output that never comes. The failure then shows up as a time-out, far from its cause. The same happens for a file without execute permission, where execv fails with EACCES.

The parent needs to know whether execv succeeded, and the usual way to find out is a close-on-exec pipe. The child holds the write end when it calls execv. If execv succeeds, the kernel closes that end and the parent reads end-of-file. If execv fails, the child writes errno into the pipe before _exit(127), and the parent reads an int. Both outcomes are definite, and neither depends on a delay.

I considered checking the path with access before the fork. That catches a missing file, but not a script whose interpreter is missing or a file in a format the kernel refuses, and it duplicates a decision that execv makes anyway. Watching for an exit status of 127 is worse: a program may return 127 for its own reasons, and the parent would have to guess how long to wait before looking. posix_spawn reports such errors, but it would bypass forkTiedToTest, which ties the child's life to the test process.

The child's side has to stay within plain system calls, because the comment above argv promises that and the test process may have threads. Reporting the error is therefore a single write of an int, repeated only on EINTR. An int is far smaller than the size up to which pipe writes are atomic, so the parent reads either the whole value or nothing. I save errno before the first write, so that an interrupted write cannot replace it.

On the parent's side the order of the closes matters. The parent must close its own copy of the write end before it reads, otherwise the read would never see end-of-file after a successful execv and start would hang. If the child dies before it reaches execv, the pipe also closes empty, and start returns true as it does now. The caller then finds a child that has ended, which is an accurate description of what happened.

With an error in hand, the parent reaps the child at once and leaves childPid alone. By that point childPid is no longer positive, so the object does not claim to own a process. The wait status is still stored in status. For the missing path above it is the encoding of exit code 127, which is 32512, the same value that collecting the child later gives today. The new result for that input is false, with "cannot start /tmp/none/mendra: No such file or directory" on standard error.

A bare false would still make the reader of a failed test guess, so every failure path goes through one helper that prints the program and the system's text for the error. Besides execv, that covers mkstemp, pipe2 and fork. In the pipe2 and fork cases I copy errno before closing descriptors, because close may overwrite it. I print to standard error rather than into the output file, because output() is meant to hold what the child printed, and this message does not come from the child.

The second weakness is calling start twice on one object. Today the new pid simply overwrites childPid and the new name overwrites outputFile. If the first child still runs, nothing can stop it through the object any more, and its output file stays in /tmp because the destructor unlinks only the last name. Suppose the first call creates /tmp/tvl-child-aaaaaa and the second creates /tmp/tvl-child-bbbbbb: only the second file is ever removed. With the new lines the first child is stopped and its file is unlinked before the second file is created.

Refusing a second start while a child runs would be the stricter choice, but it is fragile. A test may kill its child directly and then start it again, and for a short moment the old process may not have ended yet. A refusal would make such a test depend on timing. Stopping the old child is what the destructor already does in the same situation, and a restart of a child that has already ended keeps working. The price is that start can now take as long as stop does when the old child ignores SIGTERM.

The failed start needs a blocking waitpid, and stop already has one after its two SIGKILLs. That existing call ignores its result: if a signal handler interrupts it, status keeps its earlier value, childPid becomes -1, and the child is left as a zombie that the object no longer knows. Since I need a wait that retries on EINTR for the new path, I use it in stop as well. Any other error ends the loop, so a child that something else has already collected cannot make it spin.

There is a useful side effect for process groups. stop sends SIGKILL to -childPid, which works only once the child has run setpgid. Today start can return before that call has happened. Because start now returns only after execv has succeeded or failed, the setpgid call always precedes the return for a program that started, and I note that beside the call. For callers it also means that start takes slightly longer, namely until the child reaches execv.

Some cases need no extra code. An empty program name makes execv fail with ENOENT and follows the same path. When no descriptors are left, mkstemp still fails first, as it does now, and only the message is new. A pipe end could be inherited by a child that another thread forks at the same moment; close-on-exec limits that to children that never call execv, and I accept it, since starting children is probably done from the test's main thread.

A test should pin down a path that does not exist and a file without execute permission: start returns false, running() is false afterwards, and a StderrCapture holds the system's text for the error. Another should start a long-running program twice on one object and check that the first pid is gone and that the second child runs. It is also worth checking that no existing test relies on start returning true for a missing program; the callers I know of treat false as a failure, so I expect none does.

@@ -325,25 +325,85 @@
     return pid;
 }
 
+namespace {
+
+// Removes the file that a child's output went to, if there is one, and forgets its name.
+void dropOutputFile(std::string& outputFile) {
+    if (!outputFile.empty()) unlink(outputFile.c_str());
+    outputFile.clear();
+}
+
+// Blocks until the child has ended and stores its wait status; a signal handler that interrupts
+// the wait does not end it.
+void reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// In the child, after execv failed: sends errno to the parent. Only plain system calls here, as
+// everywhere between fork and execv.
+void sendExecError(int pipeEnd) {
+    const int error = errno;
+    while (write(pipeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// In the parent: the errno that the child sent, or 0 when the pipe closed with nothing in it,
+// which is what a successful execv does to the child's close-on-exec end.
+int receiveExecError(int pipeEnd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(pipeEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says on standard error why program did not start; returns the false that start() passes on.
+bool notStarted(const std::string& program, int error) {
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
+    return false;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     if (childPid > 0) stop();
-    if (!outputFile.empty()) unlink(outputFile.c_str());
+    dropOutputFile(outputFile);
 }
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args) {
+    // A second start first clears up after the one before it: once childPid and outputFile are
+    // overwritten, nothing could stop that child or remove its file.
+    if (childPid > 0) stop();
+    dropOutputFile(outputFile);
     char tmpl[] = "/tmp/tvl-child-XXXXXX";
     int fd = mkstemp(tmpl);
-    if (fd < 0) return false;
+    if (fd < 0) return notStarted(program, errno);
     outputFile = tmpl;
+    // Tells the parent how execv went: it closes empty on success and carries errno on failure.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(fd);
+        return notStarted(program, error);
+    }
     // argv is built before fork, so the child makes only plain system calls before execv.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = forkTiedToTest();
-    if (pid < 0) { close(fd); return false; }
+    if (pid < 0) {
+        const int error = errno;  // close may change it
+        close(fd);
+        close(execPipe[0]);
+        close(execPipe[1]);
+        return notStarted(program, error);
+    }
     if (pid == 0) {
         // Its own process group, so stop() can kill the child's descendants too with -childPid.
+        // The parent waits for execv below, so the group exists by the time start() returns.
         setpgid(0, 0);
         int devnull = open("/dev/null", O_RDONLY);
         // Standard input comes from /dev/null; standard output and error both go into the file
@@ -352,9 +412,20 @@
         dup2(fd, 1);
         dup2(fd, 2);
         execv(program.c_str(), argv.data());
+        // Reached only when execv failed.
+        sendExecError(execPipe[1]);
         _exit(127);
     }
     close(fd);
+    // Closed before the read: with this copy open, the pipe would never reach its end.
+    close(execPipe[1]);
+    const int error = receiveExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (error != 0) {
+        // The child is on its way out with 127; it is reaped here and never becomes childPid.
+        reap(pid, status);
+        return notStarted(program, error);
+    }
     childPid = pid;
     return true;
 }
@@ -382,7 +453,7 @@
     if (wait(grace) != -1) return status;
     kill(-childPid, SIGKILL);
     kill(childPid, SIGKILL);
-    waitpid(childPid, &status, 0);
+    reap(childPid, status);
     childPid = -1;
     return status;
 }
